The brush tests read saved scenes back through helpers that want the same facts again and again. Each read spells out the scene's full path and also hands over the test's temporary folder, although the scene always lies in that folder. Comparing two scenes' chunk payloads repeats the unpacking command for both, then names the unpacked folders a second time. This buries the coordinates and expected values that matter. A test should be able to name just the scene and what it wants from it. What the tests check must stay the same.

The readers `sceneChunks`, `sculptAt`, `texelAt` and `ownChunkIds` are free functions, and each ends its parameter list with `const fs::path& dir`. That folder serves one purpose: `sceneChunks` redirects the script's output to a file named `.chunks` in it, reads that file and removes it. The other three readers only pass the folder on. It is plumbing, and it says nothing about the scene being read.

At the call sites the folder is always `root_`, the fixture's temporary folder, and the scene is always `at("...")`, which is a path in that same folder. So a call like `sculptAt(at("s.scn"), c.x, c.y, root_)` states the folder twice. The informative parts are the scene's name and the two coordinates, and they sit between two pieces of boilerplate.

The cause is where the functions live. As free functions they cannot see `root_`, so each caller must supply it. The fixture `BrushCli` already has `q`, which takes a bare file name and returns its path quoted for the shell. The free readers cannot use `q` either, so three of them put the single quotes around `scene.string()` by hand, which is the same quoting written in another place.

I therefore make the readers members of `BrushCli`. `sceneChunks` takes only the script's arguments and finds `root_` itself. `sculptAt`, `texelAt` and `ownChunkIds` take the scene as a `const char*` name and build their commands with `q(scene)`. Quoting then comes from one function, and the last parameter disappears from every call.

Two alternatives are less attractive. A default argument cannot refer to the fixture's folder from outside the class, and a global variable holding the current folder would add state that has to be kept in step with each test. Thin member wrappers around the present free functions would shorten the calls, but they would leave two layers with the same names and the old quoting underneath. Moving the functions is smaller in the end.

The second repetition is in the payload comparisons. Both the stroke test and the round-trip test call `sceneChunks` with a `payloads` command once per scene, and each command names a scene and an output folder. The comparison then has to name the folders again through `at("a")` and its partner. I add a member `payloads` that runs the command and returns the path of the folder it was given, so the comparison works on the returned paths.

I let `payloads` return the folder and not the bytes. The round-trip test also checks the list of unpacked files with `sortedNames`, expecting `5100.bin` and `5102.bin`, and then compares those files one by one with the file name as the failure message. A folder path supports both uses directly. A helper that only answers whether two scenes are equal would lose the name of the file that differs.

Take the first stamp case, which reads texel (512, 512) of `s.scn`. Today the test passes `at("s.scn")` and `root_`, and the script receives `sculpt`, the single-quoted full path of `s.scn`, `512` and `512`. With the member function the test passes `"s.scn"`, and `q` produces the same quoted path, so the script receives the same arguments. The expected value `c.expected` and the tolerance of `EXPECT_FLOAT_EQ` are untouched.

For a paint example, texel (767, 512) of `e.scn` is expected to equal `painted(2, 107)`. The present call wraps the name in `at` and adds `root_`, while the new one is `texelAt("e.scn", 767, 512)`. Both parse the script's JSON and take its `bytes` array. The expected vector still has 107 in the second position and zeros elsewhere.

The handling of absent data has to survive the move. `sceneChunks` returns a null `json` when the script prints nothing, `sculptAt` turns a null value into `NAN`, and `texelAt` turns it into an empty vector. Iterating over a null `json` yields nothing, so `ownChunkIds` gives an empty list in that case. The tests for a press off the terrain and for an undone stroke expect an empty list, so I keep these conversions as they are.

Failure reporting also stays. `sceneChunks` uses `EXPECT_EQ` on the result of `std::system` and streams the command. A non-fatal expectation is allowed in a member function that returns a value, just as in a free one; a fatal `ASSERT_EQ` would not compile there. A failing script therefore still marks the test as failed and shows the command that was run.

The members can be `const`, because they only read `root_` and call `q`, which is itself `const`. They sit in the protected section, which is where test bodies can reach them, since `TEST_F` derives a class from the fixture. `painted` stays a free function, because it builds an expected value and needs neither a folder nor a scene.

One detail in the round-trip test needs care. A later loop there uses `b` as its integer index, so a local folder variable called `b` would be shadowed by it. I name the two folders `first` and `second`, which also says which save each one came from. In the stroke test the names `a` and `r` match the scenes and collide with nothing in the surrounding lines.

No new test is needed, because these readers are exercised by the tests that call them. What has to stay pinned is the present set of expectations: the offsets, the painted weights, the chunk ids and the byte equality of the payloads. I keep every one with its current operands and messages. When reviewing the result I would check that each assertion still names the same scene and the same coordinates as before.

@@ -20,38 +20,6 @@
 const std::string kQuick =
     "--set terrain.resolution=65 --set terrain.erosionIters=0 --set terrain.thermalIters=0 "
     "--set terrain.droplets=0 --set terrain.paintRes=0 ";
-
-// Runs scene_chunks.py and parses what it prints.
-json sceneChunks(const std::string& args, const fs::path& dir) {
-  const fs::path out = dir / ".chunks";
-  const std::string cmd = "python3 '" GEOLUME_SOURCE_DIR "/tests/cli/scene_chunks.py' " + args +
-                          " >'" + out.string() + "'";
-  EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-  const std::string text = readText(out);
-  fs::remove(out);
-  return text.empty() ? json() : json::parse(text);
-}
-
-// The sculpt offset of texel (x, y) in a saved scene, or NaN without a sculpt chunk.
-float sculptAt(const fs::path& scene, int x, int y, const fs::path& dir) {
-  const json v = sceneChunks(
-      "sculpt '" + scene.string() + "' " + std::to_string(x) + " " + std::to_string(y), dir);
-  return v.is_null() ? NAN : v.get<float>();
-}
-
-// The eight painted weights of texel (x, y) in a saved scene (empty without paint).
-std::vector<int> texelAt(const fs::path& scene, int x, int y, const fs::path& dir) {
-  const json v = sceneChunks(
-      "texel '" + scene.string() + "' " + std::to_string(x) + " " + std::to_string(y), dir);
-  return v.is_null() ? std::vector<int>() : v["bytes"].get<std::vector<int>>();
-}
-
-std::vector<std::string> ownChunkIds(const fs::path& scene, const fs::path& dir) {
-  std::vector<std::string> ids;
-  for (const json& c : sceneChunks("list '" + scene.string() + "'", dir))
-    ids.push_back(c["id"].get<std::string>());
-  return ids;
-}
 
 std::vector<int> painted(int layer, int value) {
   std::vector<int> t(8, 0);
@@ -76,6 +44,43 @@
     quoted += '\'';
     return quoted;
   }
+
+  // The readers below take the name of a scene saved in the folder.
+
+  // Runs scene_chunks.py and parses what it prints.
+  json sceneChunks(const std::string& args) const {
+    const fs::path out = root_ / ".chunks";
+    const std::string cmd = "python3 '" GEOLUME_SOURCE_DIR "/tests/cli/scene_chunks.py' " + args +
+                            " >'" + out.string() + "'";
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    const std::string text = readText(out);
+    fs::remove(out);
+    return text.empty() ? json() : json::parse(text);
+  }
+  // The sculpt offset of texel (x, y) in a saved scene, or NaN without a sculpt chunk.
+  float sculptAt(const char* scene, int x, int y) const {
+    const json v =
+        sceneChunks("sculpt " + q(scene) + " " + std::to_string(x) + " " + std::to_string(y));
+    return v.is_null() ? NAN : v.get<float>();
+  }
+  // The eight painted weights of texel (x, y) in a saved scene (empty without paint).
+  std::vector<int> texelAt(const char* scene, int x, int y) const {
+    const json v =
+        sceneChunks("texel " + q(scene) + " " + std::to_string(x) + " " + std::to_string(y));
+    return v.is_null() ? std::vector<int>() : v["bytes"].get<std::vector<int>>();
+  }
+  // The ids of the chunks that scene_chunks.py lists for a saved scene.
+  std::vector<std::string> ownChunkIds(const char* scene) const {
+    std::vector<std::string> ids;
+    for (const json& c : sceneChunks("list " + q(scene)))
+      ids.push_back(c["id"].get<std::string>());
+    return ids;
+  }
+  // Unpacks the chunk payloads of a saved scene into folder (a name too) and returns its path.
+  fs::path payloads(const char* scene, const char* folder) const {
+    sceneChunks("payloads " + q(scene) + " " + q(folder));
+    return at(folder);
+  }
 };
 
 TEST_F(BrushCli, SculptStampsRaiseOrLowerTheGridOnceAtThePoint) {
@@ -93,8 +98,8 @@
   for (const Case& c : cases) {
     const std::string out = ok(kQuick + "--save " + q("s.scn") + " sculpt " + c.args);
     EXPECT_NE(out.find("(undo step \"Terrain brush\")"), std::string::npos) << out;
-    EXPECT_FLOAT_EQ(sculptAt(at("s.scn"), c.x, c.y, root_), c.expected) << c.args;
-    EXPECT_EQ(sculptAt(at("s.scn"), c.farX, c.y, root_), 0.0f) << c.args;
+    EXPECT_FLOAT_EQ(sculptAt("s.scn", c.x, c.y), c.expected) << c.args;
+    EXPECT_EQ(sculptAt("s.scn", c.farX, c.y), 0.0f) << c.args;
   }
 }
 
@@ -103,22 +108,22 @@
   const std::string out = ok(kQuick + "--save " + q("a.scn") + " " + stroke);
   EXPECT_NE(out.find("through 3 points"), std::string::npos) << out;
   for (const auto& [x, y] : {std::pair{256, 256}, std::pair{512, 512}, std::pair{767, 256}})
-    EXPECT_FLOAT_EQ(sculptAt(at("a.scn"), x, y, root_), 0.8f) << x << ", " << y;
+    EXPECT_FLOAT_EQ(sculptAt("a.scn", x, y), 0.8f) << x << ", " << y;
 
   const std::string undone = ok(kQuick + "--save " + q("u.scn") + " " + stroke + " undo");
   EXPECT_NE(undone.find("undo: Terrain brush"), std::string::npos) << undone;
-  EXPECT_TRUE(ownChunkIds(at("u.scn"), root_).empty());  // no grid, so no chunk
+  EXPECT_TRUE(ownChunkIds("u.scn").empty());  // no grid, so no chunk
 
   ok(kQuick + "--save " + q("r.scn") + " " + stroke + " undo redo");
-  sceneChunks("payloads " + q("a.scn") + " " + q("a"), root_);
-  sceneChunks("payloads " + q("r.scn") + " " + q("r"), root_);
-  EXPECT_EQ(readText(at("r") / "5100.bin"), readText(at("a") / "5100.bin"));
+  const fs::path a = payloads("a.scn", "a");
+  const fs::path r = payloads("r.scn", "r");
+  EXPECT_EQ(readText(r / "5100.bin"), readText(a / "5100.bin"));
 }
 
 TEST_F(BrushCli, PaintStrokesAndStampsWeighTheLayersAndWorkBuildsUpOverCalls) {
   ok(kQuick + "--save " + q("p.scn") + " stroke 2 --points \"0.25,0.5;0.75,0.5\" 30 1");
-  EXPECT_EQ(texelAt(at("p.scn"), 256, 512, root_), painted(2, 153));
-  EXPECT_EQ(texelAt(at("p.scn"), 767, 512, root_), painted(2, 153));
+  EXPECT_EQ(texelAt("p.scn", 256, 512), painted(2, 153));
+  EXPECT_EQ(texelAt("p.scn", 767, 512), painted(2, 153));
   // The terrain's own query reads the same weight: 153 / 255 between four equal texels.
   const json sample = json::parse(ok("--scene " + q("p.scn") + " masks 0.25 0.5"));
   EXPECT_FLOAT_EQ(sample["painted"][1].get<float>(), 0.6f);
@@ -126,28 +131,28 @@
 
   // The tools interface's paint: layer 5 over layer 2 fades it, layer 0 erases everything.
   ok("--scene " + q("p.scn") + " --save " + q("p.scn") + " paint 5 0.25 0.5 30 1");
-  EXPECT_EQ(texelAt(at("p.scn"), 256, 512, root_), (std::vector<int>{0, 61, 0, 0, 153, 0, 0, 0}));
+  EXPECT_EQ(texelAt("p.scn", 256, 512), (std::vector<int>{0, 61, 0, 0, 153, 0, 0, 0}));
   const std::string erased =
       ok("--scene " + q("p.scn") + " --save " + q("e.scn") + " paint 0 0.75 0.5 30 0.5");
   EXPECT_NE(erased.find("paint erase at (0.75, 0.5)"), std::string::npos) << erased;
-  EXPECT_EQ(texelAt(at("e.scn"), 767, 512, root_), painted(2, 107));  // 153 · 0.7
+  EXPECT_EQ(texelAt("e.scn", 767, 512), painted(2, 107));  // 153 · 0.7
 
   // Undo within the call puts the stamp back; the scene then holds p.scn's paint.
   ok("--scene " + q("p.scn") + " --save " + q("e2.scn") + " paint 0 0.75 0.5 30 1 undo");
-  EXPECT_EQ(texelAt(at("e2.scn"), 767, 512, root_), painted(2, 153));
+  EXPECT_EQ(texelAt("e2.scn", 767, 512), painted(2, 153));
 
   // Sculpting over two calls adds up.
   ok(kQuick + "--save " + q("s.scn") + " sculpt raise 0.5 0.5 100 1");
   ok("--scene " + q("s.scn") + " --save " + q("s.scn") + " sculpt raise 0.5 0.5 100 1");
-  EXPECT_FLOAT_EQ(sculptAt(at("s.scn"), 512, 512, root_), 8.0f);
+  EXPECT_FLOAT_EQ(sculptAt("s.scn", 512, 512), 8.0f);
 }
 
 TEST_F(BrushCli, APressOffTheTerrainAppliesNothing) {
   const std::string out = ok(kQuick + "--save " + q("m.scn") + " sculpt raise -0.5 0.5 50 1");
   EXPECT_NE(out.find("missed the terrain"), std::string::npos) << out;
   ok(kQuick + "--save " + q("n.scn") + " stroke 3 --points \"1.5,0.5;1.4,1.4\" 50 1");
-  EXPECT_TRUE(ownChunkIds(at("m.scn"), root_).empty());
-  EXPECT_TRUE(ownChunkIds(at("n.scn"), root_).empty());
+  EXPECT_TRUE(ownChunkIds("m.scn").empty());
+  EXPECT_TRUE(ownChunkIds("n.scn").empty());
 }
 
 TEST_F(BrushCli, SculptReachesTheSolvedHeights) {
@@ -198,39 +203,39 @@
   ok("--scene " + q("a.scn") + " --save " + q("a.scn") + " paint 6 0.5 0.5 60 1");
   ok("--scene " + q("a.scn") + " --save " + q("a.scn") + " paint 2 0.5 0.5 20 0.5");
   ok("--scene " + q("a.scn") + " --save " + q("b.scn") + " status");
-  sceneChunks("payloads " + q("a.scn") + " " + q("a"), root_);
-  sceneChunks("payloads " + q("b.scn") + " " + q("b"), root_);
-  EXPECT_EQ(sortedNames(at("a")), (std::vector<std::string>{"5100.bin", "5102.bin"}));
+  const fs::path first = payloads("a.scn", "a");
+  const fs::path second = payloads("b.scn", "b");
+  EXPECT_EQ(sortedNames(first), (std::vector<std::string>{"5100.bin", "5102.bin"}));
   for (const char* id : {"5100.bin", "5102.bin"})
-    EXPECT_EQ(readText(at("b") / id), readText(at("a") / id)) << id;
+    EXPECT_EQ(readText(second / id), readText(first / id)) << id;
 
   // Paint in the older four-layer chunk (a scene with paint alone keeps the rewrite quick):
   // layers 1 to 4 survive, 5 to 8 come back empty, and it is saved back as 0x5102 at 1024.
   ok(kQuick + "--save " + q("p.scn") + " paint 6 0.5 0.5 60 1");
   ok("--scene " + q("p.scn") + " --save " + q("p.scn") + " paint 2 0.5 0.5 20 0.5");
-  const std::vector<int> centre = texelAt(at("p.scn"), 512, 512, root_);
+  const std::vector<int> centre = texelAt("p.scn", 512, 512);
   ASSERT_EQ(centre.size(), 8u);
   ASSERT_GT(centre[5], 0);
   ASSERT_GT(centre[1], 0);
-  sceneChunks("to-old-paint " + q("p.scn") + " " + q("old.scn"), root_);
-  EXPECT_EQ(ownChunkIds(at("old.scn"), root_), (std::vector<std::string>{"0x5101"}));
+  sceneChunks("to-old-paint " + q("p.scn") + " " + q("old.scn"));
+  EXPECT_EQ(ownChunkIds("old.scn"), (std::vector<std::string>{"0x5101"}));
   ok("--scene " + q("old.scn") + " --save " + q("new.scn") + " status");
-  EXPECT_EQ(ownChunkIds(at("new.scn"), root_), (std::vector<std::string>{"0x5102"}));
+  EXPECT_EQ(ownChunkIds("new.scn"), (std::vector<std::string>{"0x5102"}));
   std::vector<int> expected = centre;
   for (int b = 4; b < 8; ++b) expected[b] = 0;
-  EXPECT_EQ(texelAt(at("new.scn"), 512, 512, root_), expected);
+  EXPECT_EQ(texelAt("new.scn", 512, 512), expected);
 }
 
 // A paint chunk whose header is damaged loads without its layers, and the load says so once.
 TEST_F(BrushCli, ADamagedPaintChunkIsLeftOutWithOneWarning) {
   ok(kQuick + "--save " + q("p.scn") + " paint 3 0.5 0.5 60 1");
-  sceneChunks("damage-paint " + q("p.scn") + " " + q("bad.scn"), root_);
+  sceneChunks("damage-paint " + q("p.scn") + " " + q("bad.scn"));
   const RunResult r = run("--scene " + q("bad.scn") + " --save " + q("again.scn") + " status");
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.err, "geolume: warning: scene '" + at("bad.scn").string() +
                        "': damaged data was left out: OrvashelTerrain painted layers (a damaged "
                        "chunk)\n");
-  EXPECT_EQ(ownChunkIds(at("again.scn"), root_), std::vector<std::string>{});
+  EXPECT_EQ(ownChunkIds("again.scn"), std::vector<std::string>{});
   // The undamaged scene loads without a word.
   const RunResult good = run("--scene " + q("p.scn") + " status");
   EXPECT_EQ(good.code, 0);
